The random-actions test should catch a handler that writes to the wrong channel. Today a stray change to the record or active bit of a channel that is not on show passes, as long as it falls on bits that some control may change. An active bit that changes without its second-bitmap bit passes too. Make the test fail in these cases, so that edits to the wrong memory cannot go unnoticed.

After each random action the test calls expectOnlyOwnedBitsChanged(original, store), which compares every byte under a mask, was & ~owned against now & ~owned. That mask depends on where a byte lies, not on which channel the user is looking at. A control, however, edits only the channel on show. A handler that writes a valid field into another channel's record therefore changes only owned bits, and the check accepts it. The channel loop at the end of the function has a similar hole: it asserts something only when secondWas differs from secondNow, so a change to the active bit alone is never examined.

Two examples show this. Suppose channel index 9 is on show before and after a step, and the step changes the last receive frequency byte of channel 40 from 0x60 to 0x61. Frequency bytes are probably owned whole, since a control edits them, so the present check passes. Comparing the step's two stores fails at channel 40. Now suppose both bits of channel 40 start clear and only the active bit gets set. At present secondWas equals secondNow and the assertion is skipped. With the active bit included in the condition, secondNow is false while the active bit is true, and the assertion fails.

The wrong-channel case cannot be decided against original, because after many steps many channels have legitimately changed. It needs the state just before the action, so I copy the store and current() at the top of each step and compare them with the state afterwards. Narrowing the masks would not help, because every record has the same layout and the masks say nothing about which channel is on show. The bitmap pairing, on the other hand, can be judged against original: setChannelActive writes both bits, so once either bit differs from the original, the two must agree.

One step can legitimately concern two channels. A typed entry may be stored when its box loses focus, and the same click may then show another channel; in the other order, a pending channel number may take effect first and the clicked flag then applies to the new channel. The comparison therefore exempts the channel on show before the action and the one on show after it. The remaining channels must keep their record bytes and both bitmap bits. A step that passes through a third channel should not write to it, so it needs no exemption.

The random image matters for the pairing rule. A channel may start with its two bits different, and that has to stay acceptable while neither has changed, so I keep the condition on a difference from the original instead of demanding equality everywhere. The new comparison uses fatal assertions and is wrapped in ASSERT_NO_FATAL_FAILURE like the existing one, so the run stops at the first offending step and SCOPED_TRACE gives its number. Copying the store draws nothing from the random generator, so the seeded sequence of actions stays the same.

@@ -127,14 +127,33 @@
             ASSERT_EQ(was & ~owned & 0xFF, now & ~owned & 0xFF) << "block " << block << " index " << index;
         }
     }
-    // A second-bitmap bit may differ from the original only if it now equals the channel's active
-    // bit. Unchanged bits pass whatever the active bit is.
+    // The editor writes a channel's two bitmap bits together, so once either differs from the
+    // original they must agree. A pair that never changed passes even if its bits disagree.
     for (int n = 0; n < kChannelCount; ++n) {
+        const bool activeWas = isChannelActive(original, n);
+        const bool activeNow = isChannelActive(store, n);
         const bool secondWas = isSecondBitSet(original, n);
         const bool secondNow = isSecondBitSet(store, n);
-        if (secondWas != secondNow) {
-            ASSERT_EQ(secondNow, isChannelActive(store, n)) << "channel " << n;
-        }
+        if (activeWas != activeNow || secondWas != secondNow) {
+            ASSERT_EQ(secondNow, activeNow) << "channel " << n;
+        }
+    }
+}
+
+// The stores before and after one user action compared: every channel that was on show at neither
+// moment keeps its record and both its bitmap bits.
+void expectOtherChannelsKept(const BlockStore& before, int shownBefore, const BlockStore& after, int shownAfter)
+{
+    for (int n = 0; n < kChannelCount; ++n) {
+        // Both are exempt: leaving a box may store its entry in the old channel before the same
+        // action shows the new one.
+        if (n == shownBefore || n == shownAfter)
+            continue;
+        ASSERT_EQ(isChannelActive(after, n), isChannelActive(before, n)) << "channel " << n;
+        ASSERT_EQ(isSecondBitSet(after, n), isSecondBitSet(before, n)) << "channel " << n;
+        ASSERT_EQ(ChannelRecordView::forChannel(after, n).bytes(),
+                  ChannelRecordView::forChannel(before, n).bytes())
+            << "channel " << n;
     }
 }
 
@@ -183,6 +202,9 @@
     std::uniform_int_distribution<int> coin(0, 1);
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
+        // A copy, because the action changes the editor's store in place.
+        const BlockStore before = window->state().store;
+        const int shownBefore = current();
         switch (action(random)) {
         case 0:
             click("Chup");
@@ -230,6 +252,7 @@
         const BlockStore& store = window->state().store;
         // The check runs after every step, so SCOPED_TRACE names the first step that broke a rule.
         ASSERT_NO_FATAL_FAILURE(expectOnlyOwnedBitsChanged(original, store));
+        ASSERT_NO_FATAL_FAILURE(expectOtherChannelsKept(before, shownBefore, store, current()));
         // Each bool adds 0 or 1, so the sum counts ticked tone boxes, and at most one may be
         // ticked.
         const int checkedTones =
